Someone who uses the desktop agent both on this machine and inside WSL must install and restore its configuration twice, once per target. Accept "both" as a target that covers the two places in one request. Agents that cannot write WSL configuration should refuse that target on install.

For `kCodexDesktop`, the install code compares `options.target` with `kWslTarget` and otherwise falls through to `install_codex_native`. The restore code has the same shape. One request therefore reaches exactly one place, and a user who runs the agent on both sides has to send two. The text "both" is not rejected today. It simply counts as this machine, so the WSL side is silently left out.

I add "both" as a second recognised target, matched exactly as "wsl" is, and reuse the four existing writers and restorers. The order differs between the two commands on purpose. On install, WSL goes first, because its script probably fails more often, for example where no distribution exists, and this machine's files are then still untouched. On restore, this machine goes first, so an unreachable WSL does not keep the local files routed. Neither command is transactional: when the second step throws, the first step's work stays and the caller gets the error. Undoing an install after a failure would need a restore that can itself fail, so I leave that out.

`InstallConfigResult` has room for only one `configPath` and one `backupPath`. I keep this machine's values there and append the WSL notes to `envPersistence`. On restore the paths are again this machine's, and `restored` is true when either side reports it. For the other agents, the install check that refuses "wsl" has to refuse "both" too, since otherwise they would accept the request and write only half of it. Their restore does not look at the target, and that stays so.

With `kCodexDesktop` and "both", an install now calls only `install_codex_native`; afterwards it calls `install_codex_wsl` and then `install_codex_native`. With `kClaudeCli` and "both", the request currently passes the WSL check and goes on to the site address; afterwards it throws the display name followed by " 暂不支持写入 WSL 配置。", even when the site address is bad. Tests should pin down that refusal, the untouched local files when the WSL script fails on install, the restored local files when it fails on restore, and `restored` when only WSL had something to take out.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kWslTarget = "wsl";  // exactly: "WSL" means this machine
+constexpr std::string_view kBothTarget = "both";  // this machine and WSL in one request; exactly, too
 
 platform::Environment& env(Services& s) { return *s.env; }
 platform::Clock& clock(Services& s) { return *s.clock; }
@@ -32,15 +33,26 @@
     const std::string id = validate_agent_id(options.agentId);
     // Each writer gets the addresses derived here once from the site address.
     if (id == kCodexDesktop) {
-        // The Codex desktop app gets the API base address for both targets, so it is derived
+        // This agent gets the API base address for every target, so it is derived
         // before the target is looked at.
         const std::string api_base = account::api_base_url(options.siteUrl);
         if (options.target == kWslTarget) return install_codex_wsl(options, api_base, runner(services));
+        if (options.target == kBothTarget) {
+            // WSL goes first: where its script fails, the files of this machine are still untouched.
+            const InstallConfigResult wsl = install_codex_wsl(options, api_base, runner(services));
+            InstallConfigResult result =
+                install_codex_native(options, api_base, env(services), clock(services), files(services));
+            // The paths answered are those of this machine; the notes cover both places.
+            result.envPersistence.insert(result.envPersistence.end(), wsl.envPersistence.begin(),
+                                         wsl.envPersistence.end());
+            return result;
+        }
         return install_codex_native(options, api_base, env(services), clock(services), files(services));
     }
-    // This check comes before the site address is parsed, so a "wsl" target is refused with this
-    // message even when the site address is also bad.
-    if (options.target == kWslTarget) throw Error(agent_display_name(id) + " 暂不支持写入 WSL 配置。");
+    // This check comes before the site address is parsed, so a "wsl" or "both" target is refused with
+    // this message even when the site address is also bad.
+    if (options.target == kWslTarget || options.target == kBothTarget)
+        throw Error(agent_display_name(id) + " 暂不支持写入 WSL 配置。");
     // The Claude writers take the API origin, while both Codex writers take the API base address.
     const std::string origin = account::site_to_api_origin(options.siteUrl);
     if (id == kClaudeCli)
@@ -60,6 +72,12 @@
     if (id == kCodexCli) return restore_codex_native(env(services), files(services));
     if (id == kCodexDesktop) {
         if (target == kWslTarget) return restore_codex_wsl(runner(services));
+        if (target == kBothTarget) {
+            // This machine goes first, so its files are restored even where WSL cannot be reached.
+            RestoreResult result = restore_codex_native(env(services), files(services));
+            if (restore_codex_wsl(runner(services)).restored) result.restored = true;
+            return result;
+        }
         return restore_codex_native(env(services), files(services));
     }
     if (id == kClaudeCli) return restore_claude_code_settings(env(services), files(services));
